In the loop child, everything known about one transfer is scattered over four parallel vectors, and its direction and file are picked out of argv by index arithmetic inside the start task. That makes it easy to mix up indices. Please keep each transfer's direction, file, loop, transfer object and timestamps together in one place. Also, if a stopped loop drops the final reporting task, the child can exit 0 although that transfer was not reported; it must then exit with the failure code. Arguments, usage errors, report keys and their order stay as they are.

Main handles a list of direction/file pairs, but nothing in it represents one pair. It derives count from argc and sizes four vectors with it: dataDoneNs, endedNs, transfers and loops. One transfer is therefore the same index i applied to four containers, plus two more expressions that reach into argv, 1 + ArgumentsPerTransfer * i for the direction and 2 + ArgumentsPerTransfer * i for the file.

Those two expressions run inside the task posted to the loop, so the argument layout is interpreted in two places: once by the validation loop, which steps through argv in twos, and again on the loop's thread. The two agree today, but any further fact about a transfer needs another vector and more indexing in nested lambdas. One wrong index there would credit one transfer's timestamp to another, and in a benchmark that is hard to notice.

The second problem is in the final loop. allSucceeded starts as true and is only changed inside the task given to TaskLoop::Call. The contract of Call says that it also returns when the loop has stopped and drops the task. In that case neither the report nor the stage check happens, and allSucceeded keeps whatever it held before. The program's own description of this mode is that it exits 0 only when every transfer succeeded, so a dropped check must not count as a success.

I want one struct, LoopTransfer, with the direction, the file, the loop pointer, the shared_ptr to the transfer and the two timestamps. The validation loop already visits every pair and has the direction in hand, so it is the natural place to fill the list. An entry is added only after its direction passes IsDirection. A bad direction still returns UsageExit before the start loop is reached, and the half-built list is simply discarded.

The constraint to respect is address stability. MakeTransfer receives dataDoneNs by reference and keeps writing through it, and the end callback writes endedNs. A vector that grows moves its elements, so no entry may be referenced by a task while the list is still being filled. Filling it completely in the validation loop and posting only afterwards satisfies this without a reserve or a pointer per entry. I put that rule in a comment at the declaration, because it is the one thing a later change could break silently.

I considered giving the struct methods for starting and finishing, but the sequence in Main is short and reads well from top to bottom: start all, wait, report all. Plain data is enough to remove the indexing, and it keeps the countdown next to WaitForEnd, where its purpose is clear. Keeping the vectors and only adding a fifth one for the outcomes would fix the exit code, but it would make the scattering worse.

In the start loop the lambdas capture the entry, the address and the counter by reference. The entry lives in the vector, and the vector lives in Main until after the final loop, so the end callback can safely outlive the posted task that created it. The check for a nonzero endedNs stays in front of the timestamp, so a second end call for the same transfer still returns before it reaches the counter. The counter now starts from transfers.size(), which is the same number that count held.

For the outcome I use a local succeeded, initialised to false in each round of the final loop and set only by the task itself. After Call returns, Main combines it into allSucceeded. If the task ran, the value is the same stage comparison as today. If it was dropped, the value stays false and the child returns FailedExit. The loop goes on to the next transfer either way, so one failure does not suppress the others' reports.

Take the arguments ADDR send a receive b, where argc is 5. At present count is 2, and the task for index 1 reads argv[3] and argv[4] to get receive and b. With the new lines the validation loop visits i = 1 and i = 3 and produces two entries, (send, a) and (receive, b), and the second task reads its own entry. Suppose now that both transfers succeed but the second loop has stopped before the reporting task runs. Today allSucceeded is still true from the first transfer, so the exit code is 0 with no keys under the prefix "1."; afterwards it is 1.

The parent side matters because BenchRunner and TrustRunner look up the values by KeyPrefix(i). The final loop still walks the list by index, in argument order, and passes KeyPrefix(i) to PrintReport, so they find the same keys in the same order. This is why I keep an index there, while the start loop can iterate over the entries directly.

A test should pin down that a mixed send and receive run gives each prefix the report of the pair at that position, and that an unknown direction in the last pair returns 2 without starting the earlier ones. A run with one failing transfer should return 1 and still contain the reports of both. The dropped task is harder to provoke from outside, since it needs a loop that stops between the end of the transfers and the report; it probably has to be checked by reading the code unless a stoppable loop can be substituted.

@@ -1,7 +1,7 @@
 /*
  * Runs several transfers in one child process, each on the loop NextTransferLoop hands out, from
- * an argv of one address followed by direction/file pairs. Timestamps, transfers and loops sit in
- * vectors indexed by transfer, sized before any task runs. Each end callback counts down an atomic
+ * an argv of one address followed by direction/file pairs. Each pair becomes one LoopTransfer, and
+ * the list of them is complete before any task runs. Each end callback counts down an atomic
  * counter, and the last one wakes the main thread through OstrelChild::EndEventLoop. Then each
  * transfer is reported with the prefix "i.", torn down and released on its own loop.
  */
@@ -27,6 +27,17 @@
 // E.g. "ADDR send a receive b" is argc 5 and gives (5 - 1) / 2 = 2 transfers; argc 4 is rejected
 // because 3 words do not form pairs.
 constexpr int ArgumentsPerTransfer = 2;
+
+// One direction/file pair of the arguments and all that belongs to its transfer. Once the transfer
+// is started, `transfer` and the timestamps are touched on `loop` only.
+struct LoopTransfer {
+    std::string direction;
+    std::string file;
+    TaskLoop* loop = nullptr;
+    std::shared_ptr<TFTP_Base> transfer;
+    std::int64_t dataDoneNs = 0;
+    std::int64_t endedNs = 0;  // 0 until the transfer has ended
+};
 }  // namespace
 
 std::string OstrelLoopChild::KeyPrefix(std::size_t index)
@@ -41,7 +52,9 @@
         return UsageExit;
     }
     const std::string address = argv[0];
-    const std::size_t count = static_cast<std::size_t>((argc - 1) / ArgumentsPerTransfer);
+    // Filled completely before the first transfer starts: the transfers keep references into their
+    // entries, which must not move any more.
+    std::vector<LoopTransfer> transfers;
 
     // All directions are checked before any transfer starts, so bad input starts nothing.
     for (int i = 1; i < argc; i += ArgumentsPerTransfer) {
@@ -49,49 +62,51 @@
             std::fprintf(stderr, "unknown direction: %s\n", argv[i]);
             return UsageExit;
         }
+        LoopTransfer& entry = transfers.emplace_back();
+        entry.direction = argv[i];
+        entry.file = argv[i + 1];
     }
 
-    // Sized once: the transfers keep references into these.
-    std::vector<std::int64_t> dataDoneNs(count, 0);
-    std::vector<std::int64_t> endedNs(count, 0);
-    std::vector<std::shared_ptr<TFTP_Base>> transfers(count);
-    std::vector<TaskLoop*> loops(count);
     // Counted down on the loops' threads; the last one to end ends the wait.
-    std::atomic<std::size_t> running = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        loops[i] = &OstrelChild::NextTransferLoop();
-        loops[i]->Post([&, i] {
-            const std::string direction = argv[1 + ArgumentsPerTransfer * i];
-            transfers[i] = OstrelChild::MakeTransfer(direction, dataDoneNs[i], [i, &endedNs, &running] {
+    std::atomic<std::size_t> running = transfers.size();
+    for (LoopTransfer& entry : transfers) {
+        entry.loop = &OstrelChild::NextTransferLoop();
+        entry.loop->Post([&entry, &address, &running] {
+            entry.transfer = OstrelChild::MakeTransfer(entry.direction, entry.dataDoneNs, [&entry, &running] {
                 // A second end call for the same transfer is ignored, so the counter drops once
                 // per transfer.
-                if (endedNs[i] != 0) {
+                if (entry.endedNs != 0) {
                     return;
                 }
-                endedNs[i] = ChildProcess::MonotonicNs();
+                entry.endedNs = ChildProcess::MonotonicNs();
                 // fetch_sub returns the value before the decrement, so 1 means this was the last
                 // transfer to end.
                 if (running.fetch_sub(1) == 1) {
                     OstrelChild::EndEventLoop();
                 }
             });
-            auto file = std::make_shared<FolderItem>(argv[2 + ArgumentsPerTransfer * i]);
-            transfers[i]->StartTransfer(file, address, std::string(), OstrelChild::BinaryMode);
-            loops[i]->SettleClaim();
+            auto file = std::make_shared<FolderItem>(entry.file);
+            entry.transfer->StartTransfer(file, address, std::string(), OstrelChild::BinaryMode);
+            entry.loop->SettleClaim();
         });
     }
     OstrelChild::WaitForEnd();
 
     bool allSucceeded = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        loops[i]->Call([&, i] {
-            OstrelChild::PrintReport(*transfers[i], dataDoneNs[i], endedNs[i], KeyPrefix(i));
-            // One failed transfer makes the exit code FailedExit, yet every transfer is still
-            // reported and torn down.
-            allSucceeded = allSucceeded && transfers[i]->GetStage() == TransferStage::Succeeded;
-            transfers[i]->Teardown();
-            transfers[i].reset();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        LoopTransfer& entry = transfers[i];
+        // Stays false when the loop has stopped and drops the task: a transfer that was not
+        // reported does not count as succeeded.
+        bool succeeded = false;
+        entry.loop->Call([&entry, &succeeded, i] {
+            OstrelChild::PrintReport(*entry.transfer, entry.dataDoneNs, entry.endedNs, KeyPrefix(i));
+            succeeded = entry.transfer->GetStage() == TransferStage::Succeeded;
+            entry.transfer->Teardown();
+            entry.transfer.reset();
         });
+        // One failed transfer makes the exit code FailedExit, yet the loop goes on to report and
+        // tear down the others.
+        allSucceeded = allSucceeded && succeeded;
     }
     return allSucceeded ? 0 : FailedExit;
 }
